When the cover under the name input or the OK button of a notice cannot be found, the dialog tests stop their steps while the dialog is still open, so the run hangs. A missing widget should count as a failure, and the remaining steps should still run and close the dialog.

Both places run inside a step that a timer starts while a modal dialog is open, and the later lines of that step are what end the dialog. ASSERT_NE records a fatal failure and then returns from the enclosing function, which here is the lambda and not the test body. If the widget is null, the keys that should follow are never sent, the modal loop probably has nothing left to end it, and the test waits for ever instead of reporting its failure.

I want a null widget to be a non-fatal failure, with the use of the pointer skipped. Changing ASSERT_NE to EXPECT_NE alone is not enough, because mouseClick and under->mapFrom, or ok->mapTo and ok->size(), would then run on a null pointer. An if that holds the pointer, with ADD_FAILURE in the else branch, covers both needs. Closing the dialog before an early return would also avoid the hang, but it would throw away the checks that come after it.

Take the point (10, 10) with no cover there, so that window.childAt gives null. At present the failure is recorded with "10,10", the lambda returns, (630, 550) is never tried, and neither Space nor F1 is sent. With the new lines the failure reads "no cover at 10,10", the loop goes on to (630, 550), and both keys follow. Likewise, if findChild gives null for the notice, c.Key is never sent today. Afterwards the missing button is reported, the scroll bar check still runs, and the key is sent.

When the widgets are found, the same clicks and the same "OK in sight" check run as before, so a passing run stays a passing run. I put braces round the branch that holds EXPECT_TRUE, since that macro expands to an if and else of its own. A short comment at each place should keep an assertion from coming back. No new test case is needed, because the difference shows when a check fails.

@@ -77,9 +77,12 @@
     EXPECT_EQ(QApplication::focusWidget(), input.eInput) << "the edit takes the keys";
     // The board corner and the middle of the dialog's bottom edge: the cover, not the window.
     for (const QPoint at : {QPoint(10, 10), QPoint(630, 550)}) {
-      QWidget* under = window.childAt(at);
-      ASSERT_NE(under, nullptr) << at.x() << "," << at.y();
-      QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(&window, at));
+      // An assertion here would leave the input open for ever.
+      if (QWidget* under = window.childAt(at)) {
+        QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(&window, at));
+      } else {
+        ADD_FAILURE() << "no cover at " << at.x() << "," << at.y();
+      }
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
@@ -174,9 +177,12 @@
       checked = true;
       EXPECT_TRUE(window.rect().contains(notice.geometry())) << "the notice is inside the window";
       EXPECT_LE(notice.width(), 420) << "as wide as its text needs";
-      const QPushButton* ok = notice.findChild<QPushButton*>();
-      ASSERT_NE(ok, nullptr);
-      EXPECT_TRUE(window.rect().contains(QRect(ok->mapTo(&window, QPoint()), ok->size()))) << "OK in sight";
+      // An assertion here would leave the notice open for ever.
+      if (const QPushButton* ok = notice.findChild<QPushButton*>()) {
+        EXPECT_TRUE(window.rect().contains(QRect(ok->mapTo(&window, QPoint()), ok->size()))) << "OK in sight";
+      } else {
+        ADD_FAILURE() << "no OK button in the notice";
+      }
       EXPECT_EQ(notice.TextArea()->verticalScrollBar()->maximum() > 0, c.Text == report) << "only the long text scrolls";
       QTest::keyClick(window.windowHandle(), c.Key);
       // A notice the key left open is closed here, or the test would wait for ever.
